When a folder cannot be listed, looking up a name there behaves as if no entry of another case existed, and Resolve can return a path in the caller's spelling. An update could then create a second file differing only in case. Resolve should return no path for such a name.

FindEntry first checks the exact spelling and scans the folder only when that misses. The scan stops on any error from directory_iterator, whether at opening or at a later increment. Control then reaches the same final return as a completed scan without a match, so "could not look" and "looked and found nothing" both give back the caller's spelling. Resolve needs that fallback for files that do not exist yet, but after a failed listing it is only a guess.

Take a root that holds DATA.PAK and can be searched but not listed, on a case-sensitive file system. Today Resolve("data.pak") misses the exact spelling, fails to open the listing and returns root/data.pak, although DATA.PAK is there. With the change it returns none. Resolve("DATA.PAK") gives root/DATA.PAK both before and after, because the exact check succeeds before any scan.

I let FindEntry return an optional string and test ec after the loop. Returning an empty string would also signal failure, but path /= "" is legal, so a forgotten check would go unnoticed. Throwing does not suit this code, which uses error_code throughout and already reports refusal from Resolve as std::nullopt. A match found before an error still counts, since it returns from inside the loop. The final return then means that the listing completed. For a folder on the way, a wrong guess normally fails the is_directory check already, so the visible difference is mainly in the last component.

The cost is that a genuinely new file in an unlistable folder is refused too, as is a name directly under a root that has disappeared since it was opened. I accept that, because absence cannot be confirmed in the first case and there is no folder to write into in the second. UpdateFileTable.cpp already tests the result of Resolve; the handling in UpdateSession.cpp and PatchInstaller.cpp still has to be checked. A test should remove read permission from a folder while keeping search permission, run as an unprivileged user, and pin both spellings above, plus a new name in a listable folder still resolving.

@@ -53,8 +53,9 @@
     return true;
 }
 
-// The entry of `folder` called `part`, in any case; the exact spelling first.
-std::string FindEntry(const fs::path& folder, const std::string& part) {
+// The entry of `folder` called `part`, in any case; the exact spelling first. None when the folder
+// could not be listed to its end and no match was found before that.
+std::optional<std::string> FindEntry(const fs::path& folder, const std::string& part) {
     std::error_code ec;
     // The exact spelling wins when it exists, even as a link, so the folder is scanned only on a
     // miss.
@@ -64,8 +65,11 @@
         const std::string entry = it->path().filename().string();
         if (SameFolded(entry, part)) return entry;
     }
-    // With no match, the caller's spelling is kept, so Resolve can name a file that does not exist
-    // yet.
+    // An entry of another case may have been missed; keeping the caller's spelling here could put a
+    // second file beside it.
+    if (ec) return std::nullopt;
+    // With no match in the whole folder, the caller's spelling is kept, so Resolve can name a file
+    // that does not exist yet.
     return part;
 }
 
@@ -110,7 +114,10 @@
     fs::path path = root_;
     std::error_code ec;
     for (size_t i = 0; i < parts.size(); ++i) {
-        path /= FindEntry(path, parts[i]);
+        const auto entry = FindEntry(path, parts[i]);
+        // Without a full listing the right spelling is unknown, so no path is given.
+        if (!entry) return std::nullopt;
+        path /= *entry;
         const bool last = i + 1 == parts.size();
         // Only folders on the way must exist; the last part may be missing.
         if (!last && !fs::is_directory(path, ec)) return std::nullopt;
